The device check ends by asking whether to scan the whole drive, and our tests say little about when that question comes. They show that the pages appeared and that a question was asked, but a build that asks before the autorun threat is shown would still pass. The tests should fail unless the question comes after the check's own page has been shown and closed, and, on a Yes, before the full scan starts. The check that the timer runs should also be shown to ask in the loaded language for all six languages.

The device check has two visible halves: a page on the alert panel, which is either a threat or the completion page, and then the whole-device question in a message box. For the user the order matters, because the question only makes sense once the result of the check has been seen and dismissed. The present tests cover both halves, but they do not tie them together in time.

The reason lies in how the answers are scripted. `ScriptedDesktop` keeps the actions for modal windows in one queue and the answers for message boxes in another. When a test calls `ignoreNextThreat()` and then `desktop.answerMsgBox(MsgBoxNo)`, the order of those two lines reads like a sequence, yet nothing compares one queue with the other. Each queue is emptied in its own order, and an emptied script says nothing about how the two were interleaved.

`HalfASecondAfterLoadTheDriveIsCheckedOnceAndNoEndsIt` shows the effect. Suppose a build asks the question first and runs the check afterwards. The desktop answers No, the threat page then appears and is ignored, and `shownThreats` holds the one path `E:\\eicar.com` with its two backslashes. The number of message boxes is one. Every check there gets the value it expects, although the user has been asked about a full scan before hearing of the threat.

The test for Yes has the same gap with a larger consequence. It scripts an end page for the boot check, then a threat and an end page for the full scan, and compares `endPages` with two `ok` entries at the end. If the question came before the boot check, the final lists would be identical. The claim that the question separates the two scans is therefore not checked.

The capped autorun cases even state the rule in a comment: the question is the last step of the check, so every page has been shown once it is seen. The wait that follows relies on that rule without testing it. I want this comment to become a check, because that suite runs through threat files, missing targets and files without a target, and so covers both kinds of page.

The script already offers the right moment to look. `answerMsgBox` takes a second argument, a callback that runs while the box is open. If the callback copies `shownThreats` and `endPages`, the copy is exactly what the user had seen when the question appeared. It also reads whether `contexto.panel` is visible, because the two lists are filled as soon as a page comes up, before its button is clicked. A page that is listed has been shown, but only a hidden panel proves that it is closed.

I consider a single log in the desktop that records pages and boxes together. It would answer the same question, but `ScriptedDesktop` serves other tests as well, and its public record keeps the two apart in `modalShows()` and `msgBoxes()`. Changing it for one concern of this suite is out of proportion. A small fixture between `QvguardFixture` and the device check suites is enough, and it stays in the file whose claims it supports.

That fixture, `DeviceCheckFixture`, holds a `Question` record for each question it answers. `answerQuestion` replaces the bare `desktop.answerMsgBox` wherever the whole-device question is expected. `waitForQuestion` takes over the repeated wait with its limit of 5000 ms, and `plantAutorunThreat` writes the `autorun.inf` that names `eicar.com`, which three of the tests then share. `expectAskedOnceAtTheEnd` states the rule for a check that ends with No: one question, with the copied lists equal to the final lists and the panel hidden.

Comparing with the final lists is sound only if the check has finished by then. `waitUntil` tests its condition between calls of `processEvents`, and the timer's tick runs inside one such call. When the wait returns true, the tick has returned too, so a page shown after the question would already be in `shownThreats` or `endPages`, and the comparison would fail. The reversed build from before leaves an empty `threats` in the record against one entry in `shownThreats`, and the test now fails as it should.

Yes needs its own checks, since more pages rightly follow the question. With the program as it should be, the record holds no threats, one `ok` in `endPages` and a closed panel, while the final lists hold `E:\Sub\eicar.com` and two `ok` entries. A question asked before the boot check would record an empty `endPages`. A question asked after the full scan would record one threat and two `ok` entries. Both are rejected now, and both pass under the present lines.

The test with repeated clicks gets the check inside its loop. After the first click there must be one record with one threat, and after the second click two records, the latest with two threats. That fixes the sequence of threat, question, threat, question. The totals alone, two threats and two boxes, would also fit a second click that asks before its threat page opens. The totals stay as they are, because they still catch anything beyond the scripted boxes.

The second part of the work is the language. The question is stored in `contexto.mensajes[17]`, and the timer's path is compared with a literal only for the English text. I add a parameterised suite over `kLanguageKeys` that writes each key to `quorvex.ini`, lets the timer run the check and compares the box with that slot. It first requires the slot to be non-empty, because otherwise a blank question would match a blank slot. It also expects style 36, the value of a question box with Yes and No, and a scan window that stays hidden after No.

The suite does not pin the wording in each language. Its job is the link between the loaded table and the box, and copying six translations here would only duplicate the table. The parameters are `std::string` rather than `const char*`, because gtest prints a `const char*` parameter together with its address, which makes a poor case description. The key itself names each case.

I leave the timer's path with Yes alone. The present Yes test stops the timer and calls the click handler, and for a drive without an `autorun.inf` the tick probably does the same, but I would have to check that in the variant's code before resting a test on it. Nothing in the program has to change for this, since the order I pin is the one the suite's comments already describe.

@@ -113,24 +113,65 @@
                                            NoHandOverCase{"empty_first_line", "\r\nE:\\\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DeviceCheckTest : public QvguardFixture {};
+// The device check and the whole-device question that ends it. The desktop takes its answers to
+// modal pages and to message boxes from separate scripts, so a used-up script does not tell which
+// came first; what had been shown by then is noted while each question is open.
+class DeviceCheckFixture : public QvguardFixture {
+protected:
+    // The pages shown before one question, and whether the alert panel was still open under it.
+    struct Question {
+        QStringList threats;
+        QStringList endPages;
+        bool panelOpen;
+    };
+
+    // An autorun.inf in the drive's root that names the antivirus test file beside it.
+    void plantAutorunThreat() const {
+        device.write(QStringLiteral("autorun.inf"), "[AutoRun]\r\nopen=eicar.com\r\n");
+        device.write(QStringLiteral("eicar.com"), eicar());
+    }
+
+    // The next question gets this answer, and what came before it is noted.
+    void answerQuestion(int answer) {
+        desktop.answerMsgBox(answer, [this] {
+            questions.push_back({shownThreats, endPages, contexto.panel->isVisible()});
+        });
+    }
+
+    // Waits for the timer's check; its tick has returned by the time this does.
+    bool waitForQuestion() const {
+        return waitUntil([this] { return !desktop.msgBoxes().empty(); }, 5000);
+    }
+
+    // For a check that ended with No: one question, every page shown and closed before it.
+    void expectAskedOnceAtTheEnd() const {
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].threats, shownThreats);
+        EXPECT_EQ(questions[0].endPages, endPages);
+        EXPECT_FALSE(questions[0].panelOpen);
+    }
+
+    std::vector<Question> questions;
+};
+
+class DeviceCheckTest : public DeviceCheckFixture {};
 
 TEST_F(DeviceCheckTest, HalfASecondAfterLoadTheDriveIsCheckedOnceAndNoEndsIt) {
-    device.write(QStringLiteral("autorun.inf"), "[AutoRun]\r\nopen=eicar.com\r\n");
-    device.write(QStringLiteral("eicar.com"), eicar());
+    plantAutorunThreat();
     handOver("E:\\\r\n");
     // Scripted in the order they appear: the threat page is ignored, then the whole-device
     // question is answered No.
     ignoreNextThreat();
-    desktop.answerMsgBox(MsgBoxNo);
+    answerQuestion(MsgBoxNo);
     frmindex& window = load();
     // load returns before the timer's tick, so nothing has been asked yet.
     EXPECT_TRUE(desktop.msgBoxes().empty()) << "the check waits for its timer";
 
     // The check runs inside the timer's tick, which stops the timer: once the
     // tick has returned, no second check can come.
-    ASSERT_TRUE(waitUntil([&] { return !desktop.msgBoxes().empty(); }, 5000));
-
+    ASSERT_TRUE(waitForQuestion());
+
+    expectAskedOnceAtTheEnd();
     // The threat page shows the path with two backslashes after the drive letter.
     EXPECT_EQ(shownThreats, QStringList{QStringLiteral("E:\\\\eicar.com")});
     ASSERT_EQ(desktop.msgBoxes().size(), 1u);
@@ -162,9 +203,16 @@
     closeEndPage();     // the boot check: no autorun.inf
     ignoreNextThreat(); // the full scan
     closeEndPage();
-    desktop.answerMsgBox(MsgBoxYes);
+    answerQuestion(MsgBoxYes);
 
     window.escaner_lbl_arranque_Click();
+
+    // The question comes between the two scans: the boot check's end page is closed, and no page
+    // of the full scan has been shown.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].threats.isEmpty());
+    EXPECT_EQ(questions[0].endPages, QStringList{QStringLiteral("ok")});
+    EXPECT_FALSE(questions[0].panelOpen);
 
     EXPECT_EQ(shownThreats, QStringList{QStringLiteral("E:\\Sub\\eicar.com")});
     EXPECT_EQ(endPages, (QStringList{QStringLiteral("ok"), QStringLiteral("ok")}));
@@ -179,15 +227,19 @@
 // Each click on the boot check shows the autorun threat again and asks the question again; two
 // clicks give two of each.
 TEST_F(DeviceCheckTest, AClickOnTheBootCheckRepeatsTheCheckAndTheQuestion) {
-    device.write(QStringLiteral("autorun.inf"), "[AutoRun]\r\nopen=eicar.com\r\n");
-    device.write(QStringLiteral("eicar.com"), eicar());
+    plantAutorunThreat();
     handOver("E:\\\r\n");
     frmindex& window = load();
     window.wardsweep->stop();
     for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
         ignoreNextThreat();
-        desktop.answerMsgBox(MsgBoxNo);
+        answerQuestion(MsgBoxNo);
         QTest::mouseClick(window.escaner_lbl_arranque, Qt::LeftButton);
+        // This click's threat was shown and closed before this click's question.
+        ASSERT_EQ(questions.size(), std::size_t(click) + 1);
+        EXPECT_EQ(questions.back().threats.size(), click + 1);
+        EXPECT_FALSE(questions.back().panelOpen);
     }
     EXPECT_EQ(shownThreats.size(), 2);
     EXPECT_EQ(desktop.msgBoxes().size(), 2u);
@@ -221,8 +273,40 @@
     EXPECT_EQ(sys::getAttributes(ownPath("quorvex.ini")), sys::Hidden | sys::System);
 }
 
+// Parameterised over the language keys that quorvex.ini can hold.
+class DeviceQuestionLanguageTest : public DeviceCheckFixture,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeviceQuestionLanguageTest, TheTimersCheckAsksInTheLoadedLanguage) {
+    plantAutorunThreat();
+    writeOwn(QStringLiteral("quorvex.ini"), QByteArray::fromStdString(GetParam()) + "\r\n");
+    handOver("E:\\\r\n");
+    ignoreNextThreat();
+    answerQuestion(MsgBoxNo);
+    frmindex& window = load();
+
+    ASSERT_TRUE(waitForQuestion());
+
+    expectAskedOnceAtTheEnd();
+    EXPECT_EQ(shownThreats, QStringList{QStringLiteral("E:\\\\eicar.com")});
+    ASSERT_EQ(desktop.msgBoxes().size(), 1u);
+    // A blank question would match a blank slot, so the slot must hold a text.
+    EXPECT_FALSE(contexto.mensajes[17].isEmpty());
+    EXPECT_EQ(desktop.msgBoxes()[0].text, contexto.mensajes[17]);
+    EXPECT_EQ(int(desktop.msgBoxes()[0].style), 36);
+    EXPECT_FALSE(window.ventanas().scan().isVisible());
+    EXPECT_TRUE(desktop.scriptUsedUp());
+}
+
+// Each case is named by its language key.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, DeviceQuestionLanguageTest,
+    ::testing::ValuesIn(std::vector<std::string>(kLanguageKeys.begin(), kLanguageKeys.end())),
+    [](const auto& info) { return info.param; });
+
 // Parameterised over the autorun.inf files that cappedAutoruns() builds around the read cap.
-class CappedDeviceCheckTest : public QvguardFixture, public ::testing::WithParamInterface<CappedAutorun> {};
+class CappedDeviceCheckTest : public DeviceCheckFixture,
+                              public ::testing::WithParamInterface<CappedAutorun> {};
 
 // The device check reads the drive's autorun.inf as the boot check does: a line
 // that begins before the cap is read whole, wherever the cap falls in it; past
@@ -240,11 +324,12 @@
         closeEndPage();
     }
     // The whole-device question comes once the check has ended, and is answered No.
-    desktop.answerMsgBox(MsgBoxNo);
+    answerQuestion(MsgBoxNo);
     load();
 
-    // The question is the last step of the check, so once it is seen every page has been shown.
-    ASSERT_TRUE(waitUntil([&] { return !desktop.msgBoxes().empty(); }, 5000));
+    // The question is the last step of the check: every page was shown and closed before it.
+    ASSERT_TRUE(waitForQuestion());
+    expectAskedOnceAtTheEnd();
 
     EXPECT_TRUE(desktop.scriptUsedUp());
     switch (file.finding) {
